The palette strip tests leave much of the strip unchecked. Every release they send lands at the same height, one left release at 200 is followed by no check, and nothing pins the pixels where one slot gives way to the next. After a redefinition nobody checks that the other slots kept their colours, nor that the title and the canvas stay as they were. Please cover both mouse buttons on all 24 slots, the slot edges, the strip's top and bottom rows, and the effects of a redefinition, so that an error in any of these shows up as a failing test.

The `Release` helper in the fixture fixes y at 10, so no test that uses it can say whether the height of a release matters. The tests need a way to choose the row, but most of them do not care about it. A third parameter with a default of 10 fits both needs: a call that passes only a button and an x still releases at y 10, and one new test passes other rows. A separate helper for rows would duplicate the `QTest::mouseRelease` call for no gain.

The picking test has a small defect. It releases the left button at 200 under a comment about the left of the strip, and the next step releases at -5 without looking at the result of the first release. The release at 200 only moves the current colour on from slot 5, and the comment belongs to the step after it. With slots 19.375 pixels wide, 200 / 19.375 is 10.32, so the current colour should be `Slot(10)`. I state that as a check and drop the misplaced comment, because the comment on the -5 release already explains the truncation to slot 0.

The larger gap is coverage across the strip. A fault in the slot arithmetic that grows with the slot number, or one that affects a single slot, can slip past a few sample positions. I want a loop over slots 0 to 23 that releases well inside each one. `Inside(i)` gives the truncated left edge plus 10: slot 1 is released at 29, which is 1.50 slot widths, and slot 23 at 455, which is 23.48. Both are near the middle of their slots, so the loop does not depend on edge rounding.

The same loop can cover the right button cheaply. `ScriptedDialogs` records the colour it is offered and answers "cancel" when its queue is empty, so a right release on each slot adds one entry to `colourRequests` and should redefine nothing. The fixture gives slot i the colour `PackRGBA(i * 10, 5, 7, 0)`, so entry i must be `QColor(i * 10, 5, 7)`. I use `ASSERT_EQ` on the size before indexing, so a missing request ends the test instead of reading past the end of the vector. The slot number goes into the failure message of the left button check, since a bare colour mismatch inside a loop is hard to place.

Edges deserve their own test, because the loop avoids them on purpose. Pixel 19 is 0.98 of a slot width and pixel 20 is 1.03, so the first picks slot 0 and the second slot 1. Pixels 58 and 59 give 2.99 and 3.05, which separate slots 2 and 3. An implementation that rounded to the nearest slot would put pixel 19 in slot 1 and fail. I leave out pixel 155, which falls exactly on the edge of slot 8, because a check there could depend on how the division is carried out and not on where the slots lie.

The left end needs care because truncation goes towards zero. At -19 the quotient is -0.98, which still truncates to slot 0, while at -20 it is -1.03 and truncates to -1, which is no slot. I put -19 in the edge test and -20 among the out-of-range releases, next to -40. Together they pin the exact pixel where the strip stops answering on the left. The right button gets the same out-of-range positions on that side, where so far it is released only past the right end, and the existing check that `colourRequests` is empty covers those releases too.

For the height I use row 0 and `strip->height() - 1`, so the test follows the real control and needs no second fixed number. `PaletteView::OnRelease` receives only a button and an x, so the row should have no influence. A left release at 100 on the top row picks slot 5, one at 200 on the bottom row picks slot 10, and a right release at 62 on the bottom row offers slot 3's colour. I stay inside the control, because what a release above or below the strip should do is a separate question.

The redefinition test should also say what a redefinition leaves alone. After slot 3 becomes (12, 34, 56), a loop compares the other 23 slots with their fixture colours, which would catch a write to the wrong slot or a freshly generated palette. I then pick slot 5 and go back to slot 3, which shows that the new colour is what later picks use. The cancel step is weak as it stands: if the right release at 0 never opened the chooser, the checks on `Slot(0)` and `CurRGB` would still pass. Requiring a second request with `QColor(0, 5, 7)` proves that a cancel really took place.

The last test compares the title and `redrawCount()` around a left release only. A right release changes the configuration as well as the current colour, so it is the more likely place for an unwanted canvas redraw to creep in. I queue a colour, redefine slot 10 and check that the slot took it, so the comparisons that follow cover a redefinition that really happened. `PaletteView` is built from the configuration, the editor state, the strip, the scale and the dialogs, so it has no direct route to the canvas or the title, and I expect both to hold.

No existing check is dropped or loosened, and the program itself needs no change. The slot width of 19.375 now also appears in the fixture, but the expected positions in these tests already rest on it at the default screen scale. Deriving it from `strip->width()` would be more flexible, but it would tie the expected values to the same layout the tests are meant to check. I keep the literal.

@@ -19,8 +19,10 @@
     // Redraws the strip so its pixels match the new palette before any test reads them.
     app->palette().Draw();
   }
-  // Every release lands at y 10, inside the strip's height.
-  void Release(Qt::MouseButton button, int x) { QTest::mouseRelease(strip, button, {}, QPoint(x, 10)); }
+  // A release lands at y 10, inside the strip's height, unless the test gives another y.
+  void Release(Qt::MouseButton button, int x, int y = 10) { QTest::mouseRelease(strip, button, {}, QPoint(x, y)); }
+  // A pixel column near the middle of slot i; a slot is 19.375 pixels wide.
+  static int Inside(int i) { return static_cast<int>(i * 19.375) + 10; }
   std::int32_t Slot(int i) const { return app->config().Palette[static_cast<std::size_t>(i)]; }
 
   test::ScopedWorkDir dir;
@@ -37,12 +39,47 @@
   EXPECT_EQ(app->session().state().CurRGB, Slot(0));
   Release(Qt::LeftButton, 100);  // 100 / 19.375 = 5.16
   EXPECT_EQ(app->session().state().CurRGB, Slot(5));
-  // A little left of the strip still truncates to slot 0.
-  Release(Qt::LeftButton, 200);
+  Release(Qt::LeftButton, 200);  // 200 / 19.375 = 10.32
+  EXPECT_EQ(app->session().state().CurRGB, Slot(10));
   // -5 / 19.375 = -0.26, which truncates to slot 0.
   Release(Qt::LeftButton, -5);
   EXPECT_EQ(app->session().state().CurRGB, Slot(0));
   EXPECT_TRUE(dialogs.colourRequests.empty());
+}
+
+TEST_F(PaletteStripTest, EverySlotAnswersBothButtons) {
+  for (int i = 0; i < 24; ++i) {
+    Release(Qt::LeftButton, Inside(i));
+    EXPECT_EQ(app->session().state().CurRGB, Slot(i)) << "slot " << i;
+    // No colour is queued, so the chooser is cancelled; it was still offered the slot's colour.
+    Release(Qt::RightButton, Inside(i));
+    ASSERT_EQ(dialogs.colourRequests.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(dialogs.colourRequests.back(), QColor(i * 10, 5, 7));
+  }
+}
+
+TEST_F(PaletteStripTest, SlotsChangeAtTheirEdges) {
+  Release(Qt::LeftButton, 19);  // 19 / 19.375 = 0.98
+  EXPECT_EQ(app->session().state().CurRGB, Slot(0));
+  Release(Qt::LeftButton, 20);  // 20 / 19.375 = 1.03
+  EXPECT_EQ(app->session().state().CurRGB, Slot(1));
+  Release(Qt::LeftButton, -19);  // -0.98 truncates to slot 0
+  EXPECT_EQ(app->session().state().CurRGB, Slot(0));
+  Release(Qt::LeftButton, 58);  // 58 / 19.375 = 2.99
+  EXPECT_EQ(app->session().state().CurRGB, Slot(2));
+  Release(Qt::LeftButton, 59);  // 59 / 19.375 = 3.05
+  EXPECT_EQ(app->session().state().CurRGB, Slot(3));
+}
+
+TEST_F(PaletteStripTest, TheRowOfTheReleaseDoesNotMatter) {
+  const int bottom = strip->height() - 1;
+  Release(Qt::LeftButton, 100, 0);
+  EXPECT_EQ(app->session().state().CurRGB, Slot(5));
+  Release(Qt::LeftButton, 200, bottom);
+  EXPECT_EQ(app->session().state().CurRGB, Slot(10));
+  Release(Qt::RightButton, 62, bottom);
+  ASSERT_EQ(dialogs.colourRequests.size(), 1u);
+  EXPECT_EQ(dialogs.colourRequests[0], QColor(30, 5, 7));
 }
 
 TEST_F(PaletteStripTest, ReleaseOutsideTheSlotsChangesNothing) {
@@ -53,6 +90,10 @@
   Release(Qt::LeftButton, strip->width() + 30);
   Release(Qt::LeftButton, -40);
   Release(Qt::RightButton, strip->width() + 30);
+  Release(Qt::RightButton, -40);
+  // -20 / 19.375 = -1.03 truncates to -1, the first value left of slot 0.
+  Release(Qt::LeftButton, -20);
+  Release(Qt::RightButton, -20);
   EXPECT_EQ(app->session().state().CurRGB, before);
   EXPECT_TRUE(dialogs.colourRequests.empty());
 }
@@ -78,8 +119,20 @@
   // colour.
   EXPECT_EQ(QColor(strip->image().pixel(59, 10)), QColor(12, 34, 56));
 
+  // The other slots keep their colours.
+  for (int i = 0; i < 24; ++i) {
+    if (i != 3) EXPECT_EQ(Slot(i), PackRGBA(i * 10, 5, 7, 0)) << "slot " << i;
+  }
+  // A later pick of slot 3 gives the new colour.
+  Release(Qt::LeftButton, 100);
+  EXPECT_EQ(app->session().state().CurRGB, Slot(5));
+  Release(Qt::LeftButton, 62);
+  EXPECT_EQ(app->session().state().CurRGB, PackRGBA(12, 34, 56, 0));
+
   // Cancelling changes nothing.
   Release(Qt::RightButton, 0);
+  ASSERT_EQ(dialogs.colourRequests.size(), 2u);
+  EXPECT_EQ(dialogs.colourRequests[1], QColor(0, 5, 7));
   EXPECT_EQ(Slot(0), PackRGBA(0, 5, 7, 0));
   EXPECT_EQ(app->session().state().CurRGB, PackRGBA(12, 34, 56, 0));
 }
@@ -89,6 +142,10 @@
   // A pick only sets the current colour; the canvas redraw count and the title stay the same.
   const int redraws = app->canvas().redrawCount();
   Release(Qt::LeftButton, 200);
+  // Redefining a slot leaves them alone as well.
+  dialogs.colours.push_back(QColor(90, 80, 70));
+  Release(Qt::RightButton, 200);
+  EXPECT_EQ(Slot(10), PackRGBA(90, 80, 70, 0));
   EXPECT_EQ(app->mainWindow()->windowTitle(), title);
   EXPECT_EQ(app->canvas().redrawCount(), redraws);
 }
